Make the release-at-exit and library steps of the runtime shutdown finish their own work. If the destructor of an exit object registers another object, `releaseExitObjects()` leaves the new one behind, so it outlives the run-time libraries that are freed next. If unloading a library adds another library, `freeLibraries()` drops the new one without freeing it. Entries registered while either step runs should be released by that same step. An entry that registers a successor every time must not keep the step running forever. Adding a library should also be safe while another thread adds or frees libraries.

`releaseExitObjects()` swaps `exitList_` into a local array under `exitListLock_` and lets that array destroy the objects once the lock is gone. Its comment gives the reason: a destructor may register another object. The swap makes such a registration safe, but nothing looks at `exitList_` afterwards. The new object simply stays there when the function returns.

That matters because of what follows. The application shell calls `releaseExitObjects()` and then `freeLibraries()`, so a late object is still alive when the libraries go. If its destructor needs code from one of them, it probably runs into unloaded memory when the runtime instance is torn down later. The object was registered in time for the step, so the step should deal with it.

`freeLibraries()` has the same gap in a worse form. It takes a pointer into `libraries_`, walks it backwards and calls `platform::freeLibrary` on each entry, then clears the list. Unloading a library can run that library's own cleanup code, and if this code calls `addLibrary`, the append changes the buffer that the loop is reading. If the append has to move the buffer, `items` dangles. If it does not, the loop never reaches the new entry, because its index was fixed at the start, and `clear()` then forgets the handle.

Two examples make this concrete. Suppose object A is on the exit list and its destructor registers B. Today A is destroyed and `releaseAtExitCount()` is 1 afterwards. With the new code the first round destroys A, the second destroys B, the third finds nothing, and the count is 0. Now suppose libraries L1 and L2 are recorded and unloading L2 adds L3. Today L2 and L1 are freed, provided that the buffer stays put, and L3 is never freed. With the new code the first round frees L2 and then L1, the second frees L3, and the third ends the step.

Both steps therefore get the same shape: take the whole list under the lock, release that batch outside it, and repeat until a batch comes back empty. I put the repetition into one small helper, `releaseInRounds`, and pass each step's batch as a lambda. In the exit-object lambda the return value is computed before `doomed` goes out of scope, so the result says whether the batch held anything, and the objects die before the next round looks at the list. For the libraries I swap the buffer out with `std::swap`, which the object array's own `swap` already does with the same buffer type. I include `<utility>` for it directly.

A plain loop until empty would be shorter, but a destructor that always registers a successor would then keep the process from ever leaving the step. Today such an object costs one pass. So I cap the rounds at 64, which is far more than any sensible chain of registrations needs. If every object registers one more, the step destroys 64 objects and leaves one on the list, which is where today's code leaves it after a single pass. I prefer that to dropping the remainder, because the instance's destructor runs the steps again for whatever is pending.

I also considered destroying the objects while holding `exitListLock_`. The lock is recursive, so a registration from the same thread would not deadlock. However, other threads would wait behind arbitrary destructor code, and a destructor that waits for such a thread would hang. Keeping the release outside the lock avoids that, and I follow the same rule for `platform::freeLibrary`.

The library list has no lock today: `addLibrary` appends directly, and `freeLibraries()` reads without one. Taking the list out in one swap is only sound if `addLibrary` cannot be halfway through an append, so both need a common lock. A dedicated member would be the obvious choice, but it means changing the class declaration for a list that is touched rarely. I use `exitListLock_` for both lists and say so in a comment. It is held only for an append, a swap or a count, so sharing it costs next to nothing. A null library is still ignored, now through an early return like the one in `releaseAtExit`.

Order within a batch stays as it is for libraries, last added first. A library added during the unloading comes after the batch that was already taken. Tests should pin down the chain case, with a marker whose destructor registers a second marker and a count of 0 after one call. They should also cover the self-renewing object, where the call must return and leave a count of 1. The library case needs a way to observe `platform::freeLibrary`, and whether the tests have one still has to be checked.

@@ -4,9 +4,26 @@
 #include "runtime/platform/ProcessServices.h"
 #include "runtime/platform/SystemInfo.h"
 
+#include <utility>
+
 namespace {
 
 QUELT_INIT_PRIORITY(QUELT_INIT_RUNTIME) CQueltAppInstance theInstance;
+
+// The most batches one shutdown step takes off its list. Releasing an entry may
+// register another; the limit only ends a step whose entries register a successor
+// every time. What is left then stays on the list.
+constexpr int kMaxReleaseRounds = 64;
+
+// Calls releaseBatch, which takes whatever its list holds and releases it, until it
+// reports an empty list: entries registered meanwhile go in the same step.
+template <typename ReleaseBatch>
+void releaseInRounds(ReleaseBatch releaseBatch) {
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        if (!releaseBatch())
+            return;
+    }
+}
 
 } // namespace
 
@@ -32,8 +49,11 @@
 }
 
 void CQueltAppInstance::addLibrary(void* library) {
-    if (library)
-        libraries_.append(&library, sizeof library);
+    if (!library)
+        return;
+    // The exit list's lock guards the library list too.
+    platform::CriticalSectionLock lock(exitListLock_);
+    libraries_.append(&library, sizeof library);
 }
 
 void CQueltAppInstance::releaseAtExit(CQueltObject* object) {
@@ -60,19 +80,31 @@
 
 void CQueltAppInstance::releaseExitObjects() {
     // Take the objects out under the lock and destroy them outside it: a destructor
-    // may register another object.
-    CQueltObjectArray doomed;
-    {
-        platform::CriticalSectionLock lock(exitListLock_);
-        doomed.swap(exitList_);
-    }
+    // may register another object, which the next round takes.
+    releaseInRounds([this] {
+        CQueltObjectArray doomed;
+        {
+            platform::CriticalSectionLock lock(exitListLock_);
+            doomed.swap(exitList_);
+        }
+        return doomed.count() != 0;
+    });
 }
 
 void CQueltAppInstance::freeLibraries() {
-    auto** items = reinterpret_cast<void**>(libraries_.data());
-    for (std::size_t i = libraries_.size() / sizeof(void*); i-- > 0;)
-        platform::freeLibrary(items[i]);
-    libraries_.clear();
+    // Likewise outside the lock: a library's own cleanup may add another library.
+    releaseInRounds([this] {
+        CQueltMem taken;
+        {
+            platform::CriticalSectionLock lock(exitListLock_);
+            std::swap(taken, libraries_);
+        }
+        auto** items = reinterpret_cast<void**>(taken.data());
+        const std::size_t count = taken.size() / sizeof(void*);
+        for (std::size_t i = count; i-- > 0;)
+            platform::freeLibrary(items[i]);
+        return count != 0;
+    });
 }
 
 void CQueltAppInstance::shutdownGdiplus() {
